The synth tests render audio at oversampling factor 2 only, and the fixture's control step throws its samples away. Factor 4 is checked in the compiled render parameters but never in a rendered block, so a mistake there in LFO 2 timing or block length would go unnoticed. Let a test pick the factor for a control step and look at the audio it produced. Then cover LFO 2 free-running and linked at factor 4, the rendered rate at factor 2, and, at both factors, silence before a note and after reset and sound late in the block.

The fixture's step allocates two local vectors of frames * 2 samples, passes them to render_control_block with a literal 2, and lets them go when it returns. A test that calls it can therefore see what the step did to the synth's state, but not what it rendered. It also has no say in the oversampling factor. The final note test works around the first limit by building its own 64-sample buffers and calling render_control_block directly, again with factor 2.

So no test here renders a block at factor 4. The render parameter test does compile a record with factor 4 and checks that os_rate is 192000, but that only covers the record, not the path that turns buffer lengths into base frames. Those are different pieces of arithmetic, and one can be right while the other is wrong.

The contract of render_control_block makes the gap matter. It takes buffers of n × factor samples, and LFO 2 is meant to move by n/32 of its per-period increment. The synth therefore has to recover n from the buffer length and the factor. With every rendered block at factor 2, a hard-coded 2 in that recovery would satisfy the present tests.

A concrete input shows this. With LFO2_RATE at 1 Hz, step(32) today passes 64 samples per channel and the phase becomes 32/48000. At factor 4 the same 32 base frames need 128 samples per channel, and the phase should again be 32/48000. If the synth divided 128 by 2, it would count 64 frames and land on 64/48000. The present step cannot express that input, whereas step(32, synth::Lfo2Link::off(), 4) does, and the expected value tells the two outcomes apart.

I give step a trailing factor argument that defaults to 2, and let it return both channels in a small Audio struct. Existing calls such as step(32) and step(32, synth::Lfo2Link::to(0.75f)) keep their form and still render 64 samples per channel. They simply ignore the returned value. The factor goes last because most tests do not care about it, while the linked LFO 2 test already passes the link.

The alternative that the note test suggests is to keep building buffers by hand wherever a test needs audio or another factor. That repeats the length arithmetic in each test, and the length is the easiest thing to get wrong: 64 samples handed over with factor 4 would be a step of 16 base frames, not 32. Keeping frames * factor in one place rules out that mismatch. I also considered turning the whole fixture into a parameterized one, but many of these tests never render anything, and running them twice would prove nothing more.

For LFO 2, I start with a single 32-frame step at factor 4 from phase 0, where both the phase and the increment should be 32/48000. A second full step at factor 2 brings the phase to 64/48000, which shows that changing the factor between blocks does not disturb the count. Then 32 one-frame steps at factor 4 bring it to 96/48000. I use a tolerance of 1e-7 for the accumulated values, because they are sums of rounded floats. The first value comes from a single increment, so EXPECT_FLOAT_EQ is enough there.

The linked case needs its own check, since the given phase replaces the internal one. After the wrap to about 0.1, I link to 0.5 at factor 4. The phase should be exactly 0.5, and because 0.1 to 0.5 is not a wrap, the sample-and-hold value should stay as it was. I put this before the step to −0.25, whose check only concerns the phase and still expects 0.75.

In the render parameter test I compile the same layer a second time at factor 2. The base rate of 48000 should then give 96000 where factor 4 gives 192000. The oscillator offset, glide and pitch offset come from the layer and the bend, so they should equal those in the factor 4 record. This catches a factor that leaks into a pitch or time value, which a check of os_rate alone would miss.

The note test becomes shorter, because it can take the left channel from step(32) and pass it to an energy helper in the fixture. The check itself stays the same: 32 base frames at factor 2, and a sum of squares over the left channel that must be greater than 0. The helper takes a std::span<const float> so that it also accepts part of a channel, which is why the file needs the span header.

For silence I compare whole channels with a vector of zeros rather than asking for zero energy. The square of a very small float can underflow to 0, so an energy of 0 would not prove that every sample is 0. The banks add into zeroed buffers, and a bank without a sounding voice is documented as only ageing, so exact zeros are the right expectation. I check this before a note and again after reset, with an audible block in between, so that the second comparison has something to clear.

A plain energy check over a whole channel has a blind spot: it passes even if only the first part of the block is filled. So the last new test looks at the second half of the left channel, 32 samples at factor 2 and 64 at factor 4. In both cases these are the last 16 base frames. A held note should still be sounding there, so that half must contain some non-zero sample. The same test checks that every sample in both channels is finite, because an infinity would also count as positive energy.

Both of these tests loop over the two factors and reset the synth between rounds. The generators keep running through reset, so the second round does not necessarily repeat the random values of the first. I therefore compare no samples between factors, and the expectations only concern zeros, finiteness and positive energy. A SCOPED_TRACE with the factor shows which round failed.

I leave the sound of the right channel unasserted. With the default patch the voice is probably centred and audible on both sides, but that depends on how the Spread source reaches Pan, and it is a question about panning rather than about the factor. The comment at the top of the file also has to change, since it states a fixed factor of 2 and names the final note test as a second place that renders audio. After this, step is the only code here that does so.

@@ -2,15 +2,17 @@
  * These tests drive one Synth, built from the factory default layer at 48 kHz with fixed seeds,
  * through its parameter, tempo, pitch-bend and note entry points. They then read back LFO2 state,
  * compiled render parameters, per-bank state and audio output. The fixture's step renders one
- * control block through render_control_block at factor 2, so each buffer holds twice the requested
- * base frames. Only step and the final note test produce audio. The other tests inspect state
- * directly or through render_params.
+ * control block through render_control_block at an oversampling factor, 2 unless the test chooses
+ * another, and returns both channels. Each channel holds the requested base frames times the
+ * factor. Only step produces audio. The other checks inspect state directly or through
+ * render_params.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "qel7d/engine/synth/synth.h"
@@ -32,11 +34,22 @@
     SynthTest() : synth_(synth::LayerState::factory_default(), SEEDS, RATE) {}
 
     void set(ParamId id, float v) { synth_.set_param(id.index(), v); }
-    // One control step of `frames` base frames at factor 2.
-    void step(std::size_t frames, synth::Lfo2Link lfo2 = synth::Lfo2Link::off()) {
-        // At factor 2, a step of 32 base frames needs 64 samples per channel.
-        std::vector<float> l(frames * 2), r(frames * 2);
-        synth_.render_control_block(l, r, lfo2, 2);
+    // What one control step rendered into its zeroed buffers.
+    struct Audio {
+        std::vector<float> left, right;
+    };
+    // One control step of `frames` base frames at the given oversampling factor.
+    Audio step(std::size_t frames, synth::Lfo2Link lfo2 = synth::Lfo2Link::off(), std::size_t factor = 2) {
+        // A step of 32 base frames needs 64 samples per channel at factor 2 and 128 at factor 4.
+        Audio out{std::vector<float>(frames * factor), std::vector<float>(frames * factor)};
+        synth_.render_control_block(out.left, out.right, lfo2, factor);
+        return out;
+    }
+    // The sum of squares, which is positive only if some sample is non-zero.
+    static float energy(std::span<const float> samples) {
+        float sum = 0.0f;
+        for (float x : samples) sum += x * x;
+        return sum;
     }
 
     synth::Synth synth_;
@@ -53,6 +66,20 @@
     // Thirty-two further blocks of 1/48000 each add 32/48000, which reaches 64/48000 within float
     // rounding.
     EXPECT_NEAR(synth_.lfo2_phase(), 64.0f / 48000.0f, 1e-7f);
+}
+
+TEST_F(SynthTest, Lfo2AdvanceDoesNotDependOnTheFactor) {
+    set(ParamId::LFO2_RATE, 1.0f);
+    step(32, synth::Lfo2Link::off(), 4);
+    // The buffers hold 128 samples per channel, but LFO 2 counts the 32 base frames.
+    EXPECT_FLOAT_EQ(synth_.lfo2_phase(), 32.0f / 48000.0f);
+    EXPECT_FLOAT_EQ(synth_.lfo2_increment(), 32.0f / 48000.0f);
+    step(32, synth::Lfo2Link::off(), 2);
+    // A change of factor between blocks leaves the advance per block the same.
+    EXPECT_NEAR(synth_.lfo2_phase(), 64.0f / 48000.0f, 1e-7f);
+    for (int i = 0; i < 32; ++i) step(1, synth::Lfo2Link::off(), 4);
+    // One-frame sub-blocks at factor 4 add up to one more period.
+    EXPECT_NEAR(synth_.lfo2_phase(), 96.0f / 48000.0f, 1e-7f);
 }
 
 TEST_F(SynthTest, Lfo2RateIsClampedTo40Hz) {
@@ -82,6 +109,12 @@
     EXPECT_NEAR(synth_.lfo2_phase(), 0.1f, 1e-6f);
     EXPECT_NE(synth_.lfo2_held(), held);
     EXPECT_EQ(synth_.lfo2_value(), synth_.lfo2_held());
+    const float redrawn = synth_.lfo2_held();
+    step(32, synth::Lfo2Link::to(0.5f), 4);
+    // The link works the same at factor 4: the phase is taken as given, and no wrap means no new
+    // held value.
+    EXPECT_EQ(synth_.lfo2_phase(), 0.5f);
+    EXPECT_EQ(synth_.lfo2_held(), redrawn);
     step(32, synth::Lfo2Link::to(-0.25f));
     // Negative phases wrap upward: −0.25 lands on 0.75.
     EXPECT_EQ(synth_.lfo2_phase(), 0.75f);
@@ -124,6 +157,14 @@
     EXPECT_EQ(p.factor, 4u);
     // The oversampled rate is the base rate times the factor: 48000 × 4 = 192000.
     EXPECT_EQ(p.os_rate, 192000.0f);
+    // At factor 2 the same layer gives 48000 × 2 = 96000, and its pitch and glide values do not
+    // move with the factor.
+    const bank::RenderParams at2 = synth_.render_params(2);
+    EXPECT_EQ(at2.factor, 2u);
+    EXPECT_EQ(at2.os_rate, 96000.0f);
+    EXPECT_EQ(at2.osc1_offset, p.osc1_offset);
+    EXPECT_EQ(at2.glide, p.glide);
+    EXPECT_EQ(at2.pitch_offset, p.pitch_offset);
     EXPECT_FLOAT_EQ(p.pitch_offset, -12.0f);
     EXPECT_EQ(p.routes.count, 3u);  // the default patch
     set(ParamId::STACK_WIDTH, 1.0f);
@@ -184,16 +225,41 @@
     EXPECT_FALSE(synth_.is_silent());
     // The first note lands on lane 0 of bank 0.
     EXPECT_TRUE(synth_.bank(0).state().triggered[0]);
-    // 64 samples per channel are 32 base frames at factor 2.
-    std::vector<float> l(64), r(64);
-    synth_.render_control_block(l, r, synth::Lfo2Link::off(), 2);
-    // The sum of squares over the left channel is positive only if some sample is non-zero.
-    float energy = 0.0f;
-    for (float x : l) energy += x * x;
-    EXPECT_GT(energy, 0.0f);
+    // The note is audible within its first 32 base frames.
+    EXPECT_GT(energy(step(32).left), 0.0f);
     synth_.reset();
     // After reset, is_silent reports true again even though a note had sounded.
     EXPECT_TRUE(synth_.is_silent());
 }
 
+TEST_F(SynthTest, SilentLayerRendersZerosAtEitherFactor) {
+    for (const std::size_t factor : {2u, 4u}) {
+        SCOPED_TRACE(factor);
+        const std::vector<float> zeros(32 * factor);
+        const Audio idle = step(32, synth::Lfo2Link::off(), factor);
+        EXPECT_EQ(idle.left, zeros);
+        EXPECT_EQ(idle.right, zeros);
+        synth_.note_on(0, 60, 1.0f);
+        EXPECT_GT(energy(step(32, synth::Lfo2Link::off(), factor).left), 0.0f);
+        synth_.reset();
+        // Nothing of the sounding note is left in the block after a reset.
+        const Audio cleared = step(32, synth::Lfo2Link::off(), factor);
+        EXPECT_EQ(cleared.left, zeros);
+        EXPECT_EQ(cleared.right, zeros);
+    }
+}
+
+TEST_F(SynthTest, HeldNoteStillSoundsLateInTheBlockAtEitherFactor) {
+    for (const std::size_t factor : {2u, 4u}) {
+        SCOPED_TRACE(factor);
+        synth_.reset();
+        synth_.note_on(0, 60, 1.0f);
+        const Audio out = step(32, synth::Lfo2Link::off(), factor);
+        // The last 16 base frames: a block filled only in its first half would be zero here.
+        EXPECT_GT(energy(std::span<const float>(out.left).last(16 * factor)), 0.0f);
+        for (float x : out.left) EXPECT_TRUE(std::isfinite(x));
+        for (float x : out.right) EXPECT_TRUE(std::isfinite(x));
+    }
+}
+
 }  // namespace
